The tests of the "Configuración general" window leave part of it unguarded. The default service, the one-tap rule and the phones' server settings are missing from the check that fields are enabled only while modifying and from the check that Cancel restores what is stored. The one-tap rule is never saved and read back, and a refused phone server save does not show that the other settings stay unstored. A regression there would pass unnoticed. Please cover these cases, and also check the address the phones' server is configured with, without loosening any existing check.

The weak point is the list called controls in the test of the window's states. It ends with ChkIsAskVoidReason, and the loop after it requires each listed widget to be disabled while observing. The window also has CbDefaultService, CbOneTapAdd, ChkIsPhoneServerOn, EdPhoneServerAddress and EdPhoneServerPort, and its header says that the settings are enabled only while modifying. None of those five is in the list, so one of them could stay editable all the time and this loop would still succeed.

The Cancel part has the same hole. It clicks a few of the older boxes, cancels, and then compares optionIndex(), boxes() and stored(). stored() reads the opening option and four flags from config, so it cannot notice anything about the service, the one-tap rule or the phones. The test also does not look at whether the fields are disabled again after Cancel.

A concrete input shows the effect. Suppose somebody types "192.168.1.10" in the address box, presses Cancel, and the window forgets to reload that box. Under the present lines the comparisons still give option 0, the boxes {false, true, false, false} and the row {0, 0, 1, 0, 0}, so the test passes. Under the new lines the list of shown values holds "192.168.1.10" where the remembered one holds an empty address, and the comparison fails.

I want one way of reading these settings from the window and one from the database, returning the same five values in the same order. For the stored side I use GeneralSettings::load, which the file can already call because it includes that header, and TableAccounts::defaultService for the service's name. The alternative is to extend the SELECT inside stored(), but that would alter every existing comparison against a five-number list, and it would make me rely on a column name for the one-tap rule that I would still have to check. Separate helpers leave the old checks exactly as they are.

The default service needs some care. The first entry of its combo box stands for no choice and has a text of its own, while TableAccounts::defaultService gives an empty string in that case. The helper for the window therefore returns an empty string when the index is not above 0, so both sides agree on what "none" means. If the settings cannot be loaded, the stored side is an empty list, which cannot equal five values and so fails the comparison.

I do not want to hardcode the demo's one-tap value, because I would only be guessing it. The states test instead remembers what the window shows at the start and requires it to equal what is stored. It then moves the combo box to the next entry, modulo its count, so the value is different whatever the starting point. Before Cancel, a short loop requires each of the five values to differ from the remembered one. Without that loop, a control that ignored the input would make the later comparison trivially true.

After Cancel I compare both the shown and the stored values with the remembered ones, and go through controls once more to require that every field is disabled. This pins down two different failures: a Cancel that keeps the typed text on screen, and a Cancel that writes it.

For saving, the data-driven test already has three rows, so I add two columns instead of writing a new test. The rows choose one-tap values 2, 0 and 1 and the services "Para llevar", none and "A domicilio". If the demo starts at 1, which is probably the case because that is the default in GeneralSettings::Values, the third row does not change the rule, but the first two do. A save that dropped the one-tap rule would then read back 1 where the first row expects 2. Today no line of this test sets or compares the rule, so the same defect goes through.

This comparison after a save also includes the phones' server, which these rows leave untouched: off, no address and port 8443. That value list is the one the refused phone cases already expect in the row, so I add no new assumption about the demo. It also means that saving the ordinary settings must not disturb the phones' settings.

The refused save is the other gap. The present branch requires the row to stay {false, 8443, QString()}, but it covers only the three phone columns. A window that stored the rest of the form and then complained about the address would pass. I therefore tick ChkIsAskVoidReason and clear the default service in the same modification. With the address "0.0.0.0" the new lines expect the reason flag to remain 0 and the service to remain "Comedor". With " 192.168.1.10 " and port 9443 the save is accepted, so they expect 1 and no default service.

On a refusal the window is still editing, so the user should find what was typed and be able to correct it. I take the shown values just before the save and compare them afterwards in that branch. None of the refused addresses has spaces around it, so the check does not depend on whether the box is trimmed. For the accepted case I also compare served->address with the trimmed text: at present only served->port is checked, and a wrong address from PhoneServer::configured would not be noticed.

Two points rest on the window's own conventions. CbOneTapAdd is documented as ordered by the setting's value, so I use its index as the value. I also expect the address and port to be editable while the server is off, which the existing case of an address kept for later supports. The existing comparisons stay as they are, and the program itself does not change.

@@ -51,6 +51,24 @@
         return {row.value(0).toInt(), int(row.value(1).toBool()), int(row.value(2).toBool()),
                 int(row.value(3).toBool()), int(row.value(4).toBool())};
     }
+    // The other settings: the default service (empty when none is chosen), the
+    // one-tap rule, the phones' server, its address and its port.
+    QVariantList storedOthers()
+    {
+        const std::optional<GeneralSettings::Values> values = GeneralSettings::load(db());
+        if (!values)
+            return {};
+        return {TableAccounts::defaultService(db()), values->oneTapAdd, values->isPhoneServerOn,
+                values->phoneServerAddress, values->phoneServerPort};
+    }
+    // The same, as the window shows them.
+    QVariantList shownOthers()
+    {
+        const QComboBox *services = window().CbDefaultService;
+        return {services->currentIndex() > 0 ? services->currentText() : QString(),
+                window().CbOneTapAdd->currentIndex(), window().ChkIsPhoneServerOn->isChecked(),
+                window().EdPhoneServerAddress->text(), window().EdPhoneServerPort->value()};
+    }
     QList<bool> boxes()
     {
         return {window().ChkIsShowButtonCancelAccount->isChecked(), window().ChkIsShowButtonEditItem->isChecked(),
@@ -79,7 +97,11 @@
         QCOMPARE(boxes(), (QList<bool>{false, true, false, false}));
         const QList<QWidget *> controls = {window().RgOptionOpeningAccount, window().ChkIsShowButtonCancelAccount,
                                            window().ChkIsShowButtonEditItem, window().ChkIsShowButtonRemoveItem,
-                                           window().ChkIsAskVoidReason};
+                                           window().ChkIsAskVoidReason, window().CbDefaultService,
+                                           window().CbOneTapAdd, window().ChkIsPhoneServerOn,
+                                           window().EdPhoneServerAddress, window().EdPhoneServerPort};
+        const QVariantList others = shownOthers();
+        QCOMPARE(others, storedOthers());
         for (QWidget *control : controls)
             QVERIFY(!control->isEnabled());
         QVERIFY(window().BtnVoidReasons->isEnabled()); // the reasons keep their own changes
@@ -93,10 +115,23 @@
         window().ChkIsShowButtonCancelAccount->click();
         window().ChkIsShowButtonEditItem->click();
         window().ChkIsAskVoidReason->click();
+        window().CbDefaultService->setCurrentIndex(0);
+        window().CbOneTapAdd->setCurrentIndex((window().CbOneTapAdd->currentIndex() + 1) %
+                                              window().CbOneTapAdd->count());
+        window().ChkIsPhoneServerOn->click();
+        window().EdPhoneServerAddress->setText(u"192.168.1.10"_s);
+        window().EdPhoneServerPort->setValue(9443);
+        const QVariantList changed = shownOthers();
+        for (qsizetype i = 0; i < others.size(); ++i)
+            QVERIFY(changed.at(i) != others.at(i)); // so that Cancel has each of them to undo
         window().BtnCancel->click();
         QCOMPARE(window().optionIndex(), 0);
         QCOMPARE(boxes(), (QList<bool>{false, true, false, false}));
         QCOMPARE(stored(), (QList<int>{0, 0, 1, 0, 0}));
+        QCOMPARE(shownOthers(), others);
+        QCOMPARE(storedOthers(), others);
+        for (QWidget *control : controls)
+            QVERIFY(!control->isEnabled());
 
         window().BtnEdit->click();
         window().RgOptionItems.at(2)->click();
@@ -118,15 +153,23 @@
     {
         QTest::addColumn<int>("option");
         QTest::addColumn<QList<bool>>("shown");
-        // the buttons of the open account, then whether a reason is asked
-        QTest::newRow("any table, every button, a reason") << 0 << QList<bool>{true, true, true, true};
-        QTest::newRow("own accounts, no button, no reason") << 1 << QList<bool>{false, false, false, false};
-        QTest::newRow("assigned tables, cancel and remove, a reason") << 2 << QList<bool>{true, false, true, true};
+        QTest::addColumn<int>("oneTap");
+        QTest::addColumn<QString>("newAccountService");
+        // the buttons of the open account, then whether a reason is asked;
+        // the one-tap rule (only read back here) and the default service
+        QTest::newRow("any table, every button, a reason")
+            << 0 << QList<bool>{true, true, true, true} << 2 << u"Para llevar"_s;
+        QTest::newRow("own accounts, no button, no reason")
+            << 1 << QList<bool>{false, false, false, false} << 0 << QString();
+        QTest::newRow("assigned tables, cancel and remove, a reason")
+            << 2 << QList<bool>{true, false, true, true} << 1 << u"A domicilio"_s;
     }
     void savedAndApplied()
     {
         QFETCH(int, option);
         QFETCH(QList<bool>, shown);
+        QFETCH(int, oneTap);
+        QFETCH(QString, newAccountService);
         // the other rule first, so that every row changes something
         db().execSQL(u"UPDATE config SET optionOpeningAccount = :o"_s, {option == 0 ? 2 : 0});
         window().BtnEdit->click();
@@ -135,11 +178,18 @@
         window().ChkIsShowButtonEditItem->setChecked(shown.at(1));
         window().ChkIsShowButtonRemoveItem->setChecked(shown.at(2));
         window().ChkIsAskVoidReason->setChecked(shown.at(3));
+        window().CbOneTapAdd->setCurrentIndex(oneTap);
+        window().CbDefaultService->setCurrentIndex(
+            newAccountService.isEmpty() ? 0 : window().CbDefaultService->findText(newAccountService));
         window().BtnSave->click();
         QVERIFY(messages().errors().isEmpty());
         QVERIFY(!window().state().isEditing());
         QCOMPARE(window().optionIndex(), option);
         QCOMPARE(boxes(), shown);
+        // the phones' server stays as it was
+        const QVariantList others = {newAccountService, oneTap, false, QString(), 8443};
+        QCOMPARE(shownOthers(), others);
+        QCOMPARE(storedOthers(), others);
         QCOMPARE(stored(), (QList<int>{option, shown.at(0), shown.at(1), shown.at(2), shown.at(3)}));
         QCOMPARE(Audit::isAskReason(db()), shown.at(3));
 
@@ -237,6 +287,10 @@
         window().ChkIsPhoneServerOn->setChecked(on);
         window().EdPhoneServerAddress->setText(address);
         window().EdPhoneServerPort->setValue(port);
+        // settings of other groups, stored or refused together with the server's
+        window().ChkIsAskVoidReason->setChecked(true);
+        window().CbDefaultService->setCurrentIndex(0);
+        const QVariantList typed = shownOthers();
         QSignalSpy announced(&notifier(), &ChangeNotifier::generalSettingsChanged);
         window().BtnSave->click();
         // the server station starts, moves or stops the phones' server on a save, not on a refusal
@@ -250,11 +304,16 @@
             QCOMPARE(messages().popups(), QStringList{refusal});
             QVERIFY(window().state().isEditing());
             QCOMPARE(row, (TArrayOfVariant{false, 8443, QString()}));
+            QCOMPARE(shownOthers(), typed); // still there to be corrected
         }
+        QCOMPARE(stored().value(4), refusal.isEmpty() ? 1 : 0);
+        QCOMPARE(TableAccounts::defaultService(db()), refusal.isEmpty() ? QString() : u"Comedor"_s);
         const std::optional<PhoneServer::Options> served = PhoneServer::configured(db(), QString());
         QCOMPARE(served.has_value(), listens);
-        if (served)
+        if (served) {
+            QCOMPARE(served->address.toString(), address.trimmed());
             QCOMPARE(served->port, quint16(port));
+        }
         // opened again, the window shows what is stored
         TFrConfig again(db(), messages(), notifier());
         again.show();
